When SQLDM1::create() fails to connect, finds the wrong schema version or cannot read the restore stamp, calling it again on the same module only reports that the module is already created. Such a call should make a fresh attempt, so the cause can be fixed and creation retried.

create() stores the new Connection in connection_ before it calls open(). The guard at the top tests only whether connection_ is set. If open(), SchemaVersion::require() or one of the RestoreStamp reads throws, the pointer therefore stays set although no dataset has been made. From then on the guard treats a failed attempt like a finished one, and its message hides the real cause of the first failure.

I keep the connection in a local unique_ptr until the schema check and both RestoreStamp reads have passed, and only then move it into connection_, right before createDatasets(). If an earlier step throws, the local pointer destroys the connection and the original error still reaches the caller. The alternative is a try/catch that resets connection_ and rethrows, but that needs a cleanup path which the local owner provides by itself. Moving the unique_ptr does not move the Connection object, so whatever the datasets and rules refer to later stays at the same address. The order of the steps is unchanged.

Take a server that is down on the first call and up on the second. Today the first call throws the connection error, and the second throws "Datový modul už je vytvořen." without trying to connect. With the change, the second call opens a new connection and carries on. Likewise, a database with an outdated schema is refused by require() both before and after the change, but once it has been upgraded the same module can be created.

A failure from createDatasets() onwards still leaves connection_ set, and I keep it that way: datasets may exist by then, and the guard is there to protect them. One difference is visible to callers: after an early failure the module no longer holds a connection, so connection(), which dereferences connection_, must not be used then. Probably nothing does that, but it has to be checked. A test should make create() fail on a schema mismatch, correct the database and expect the second create() to succeed, then expect a third one to throw the existing message.

@@ -3,8 +3,9 @@
  * record rules and the restore-stamp guard on every dataset. Creation has a strict order: open the
  * connection, check the schema version, read the restore stamp, create all datasets, declare their
  * fields, install the rule sets, add the stamp checks, and finally open the first 45 catalogue
- * entries. The rule sets and the datasets both refer back to the module, so teardown releases them
- * before the connection.
+ * entries. The module takes the connection over only after the version check and the stamp read, so
+ * create() can be called again when one of those first steps fails. The rule sets and the datasets
+ * both refer back to the module, so teardown releases them before the connection.
  */
 #include "datamodule.h"
 #include "restorestamp.h"
@@ -52,16 +53,20 @@
     // datasets that already exist.
     if (connection_)
         throw dataset::Error(QStringLiteral("Datový modul už je vytvořen."));
-    connection_ = std::make_unique<dataset::Connection>(info);
-    connection_->open();
+    // Held locally until the checks below have passed: a failure among them closes the connection
+    // and leaves the module without one, so create() can be called again.
+    auto opened = std::make_unique<dataset::Connection>(info);
+    opened->open();
     // The schema is checked before any dataset exists, so a version mismatch leaves the module
-    // with a connection but an empty catalogue.
-    SchemaVersion(*connection_).require();
+    // with neither a connection nor a catalogue.
+    SchemaVersion(*opened).require();
     // The stamp read at creation is the baseline that every later write is compared against for as
     // long as the module lives.
-    restoreStamp_ = RestoreStamp(*connection_).read();
+    restoreStamp_ = RestoreStamp(*opened).read();
     // The write's own statement reads the stamp where its table exists.
-    const bool stampFoldable = RestoreStamp(*connection_).tableExists();
+    const bool stampFoldable = RestoreStamp(*opened).tableExists();
+    // The datasets are made over connection_, so the module takes it before creating them.
+    connection_ = std::move(opened);
     createDatasets();
     installRules();
     // A write into a database restored since the login is refused: the rows
